The tests for sessions left unfinished at a closing leave some outcomes unchecked. After a quit or a crash they look at a single opening, so steps repeated at the next one would pass. The check after a lock counts only the title and the cards. Every pending session belongs to one client, so a preparation made once per opening looks the same as one per client. Please cover a following opening, two clients, the kept transcript of stopped sessions, and stops whose speaker pass failed or was never requested. A reopening that fails should end the test there.

These tests exist to show that an opening finishes what a closing left behind, exactly once and for the right sessions. The present checks support the first half of that well, but they support "exactly once" and "for the right sessions" only in part. That is the gap I want to close, without touching any production code.

The table of stored states goes through one call of lockAndUnlock(), reads each row back and then compares the number of calls with finished. Nothing follows that comparison. If the opening ran the steps but failed to store the result, so that the same sessions ran again at every later opening, the table would still pass. For a person using the program that would probably mean titles and cards being requested again each time the notebook is unlocked.

The test of the locked recording does open the notebook a second time, but it then looks only at "title" and "boardCards". A repeated "facts.schedule" or "upNext" would go unnoticed there. The two tests therefore ask different questions about the same set of four steps, and neither asks all of them at a second opening.

The remaining weakness is the client. The table links its sessions to one client and expects "upNext" once. That number fits two different rules: one preparation per opening, and one preparation per client. The recording road is documented to run the next-session preparation once per client, so the tests should be able to tell these rules apart.

I want one place that says what a set of steps is. A member named expectSteps, next to count, takes the number of sessions and the number of clients. It expects the title, the fact pass and the cards once per session and the preparation once per client. It also takes a short text, so that a failure says which opening was meant, because the reported line is inside the helper. Four separate comparisons at every opening would also work, but the present second opening shows how easily two of them are forgotten.

Comparing the whole of standIns.calls at the later openings would be stricter. I decide against it, because the full list also contains "library.reload" and "imports.resumed", and I would have to fix their places for openings where no step runs. The exact order after the lock is already pinned by the list comparison in the first test, and that comparison stays.

For the table, a second lockAndUnlock() after the first comparison is enough. Take the row "stopped for a quit", which starts as "postSession". After the first opening it is "completed" and has contributed one title. Under the present lines the test ends there. Under the new lines it is read again, must still be "completed", and the title count of that second opening must be 0. The row of account-2 must still be in "postSession" after both openings, which shows that repeated openings do not finish it for the wrong account.

I also add two starting states for a session stopped for a quit: its speaker state is "notRequested" in one and "failed" in the other. Both should end as "completed" with the speaker state unchanged. The neighbouring row already shows that a finished speaker pass is left alone, and the new ones say the same for a pass that never ran and for one that had already failed. With them the number of finished rows is 5 instead of 3, so the comment that walks through the row numbers and the message about the single preparation have to follow.

The stopped rows carry no transcript at present, although the title and the cards depend on it. I give each row that is not active one final line and expect one line after each of the two openings. I leave the active rows without a line on purpose. They stand for a crash during recording, and what should happen to live lines in that case is a separate question that these checks do not settle.

The client rule needs its own test, because the table is about states. Two sessions go to the first client and one to the second, all in "postSession". The opening should then give three titles, three fact passes, three sets of cards and two preparations. A preparation per opening would give 1 and a preparation per session would give 3, so the value 2 excludes both mistakes.

The same test then sets the second client's session back to "postSession" and opens the notebook once more. This stands for a later stop that was again cut short by a quit. The expected result is one of each step: the two sessions of the first client are finished and must not be picked up because another session is waiting. I hold the fetched session in a local variable across the lock, as the first test already does with finished.

There is also a point about how a failure is reported. lockAndUnlock() uses ASSERT macros, but a fatal failure inside a helper returns only from that helper. The test would then go on to reopened() and count() with a notebook that may not be open, or with calls from an earlier phase. With several openings in one test this becomes more confusing, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test stops at the opening that failed.

One expectation rests on inference more than the others. The row with its file kept ends the first opening as "repairRequired", and I expect the same after the second. Pending sessions are defined as inactive ones in "postSession", so this row should not be picked up, and its file is probably still in place. If that check fails, it points to a real change of state between two openings, which is worth knowing.

Every present check stays in force. The counts that the table compares with finished move into expectSteps with the same values, and the second opening after the lock keeps its two zero counts and gains the other two. It also confirms that the locked session is still "completed" with its one line. The opening comment has to describe three tests instead of two, since it says at present that the table goes through a single opening.

@@ -3,8 +3,9 @@
  * The tests give sessions an unfinished state by hand, send the notebook through lockAndUnlock()
  * and read the results back with reopened() by id. The scripted services note the steps asked of
  * them in standIns.calls, which the helper empties between the lock and the unlock, so the calls
- * read afterwards belong to the opening alone. One test follows a recording ended by a lock; the
- * other puts a table of stored states through a single opening.
+ * read afterwards belong to the opening alone. One test follows a recording ended by a lock, one
+ * puts a table of stored states through two openings in a row, and one leaves sessions of two
+ * clients behind.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         return found == sessions->end() ? nullptr : *found;
     }
     long count(const std::string& call) const { return std::count(standIns.calls.begin(), standIns.calls.end(), call); }
+    // The steps of the last opening: title, fact pass and cards once for each session finished at
+    // it, the preparation once for each client of those sessions.
+    void expectSteps(long sessions, long clients, const char* opening) const {
+        EXPECT_EQ(count("title"), sessions) << opening;
+        EXPECT_EQ(count("facts.schedule"), sessions) << opening;
+        EXPECT_EQ(count("boardCards"), sessions) << opening;
+        EXPECT_EQ(count("upNext"), clients) << opening;
+    }
 };
 
 TEST_F(PendingSessionStepsTest, ARecordingEndedByTheLockGetsItsTitleCardsAndPreparationAfterTheUnlock) {
@@ -65,7 +74,7 @@
     workspace->recordingRoad().setRecording(session);
     const auto id = session->id();
 
-    lockAndUnlock();
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock());
     const auto finished = reopened(id);
     ASSERT_TRUE(finished);
     EXPECT_FALSE(finished->isActive());
@@ -78,9 +87,12 @@
     EXPECT_EQ(standIns.calls, (std::vector<std::string>{"title", "facts.schedule", "boardCards", "library.reload",
                                                         "imports.resumed", "upNext"}));
 
-    lockAndUnlock();
-    EXPECT_EQ(count("title"), 0) << "a finished session is not finished again";
-    EXPECT_EQ(count("boardCards"), 0);
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock());
+    expectSteps(0, 0, "a finished session is not finished again");
+    const auto again = reopened(id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->transcriptionProcessingStateRawValue(), "completed");
+    EXPECT_EQ(again->transcriptItems().size(), 1U);
 }
 
 TEST_F(PendingSessionStepsTest, WhatAQuitOrACrashLeftIsFinishedAtTheNextOpeningAndNothingElse) {
@@ -104,6 +116,10 @@
         {"killed during the stop's speaker pass", false, "postSession", "processing", std::nullopt, "account-1",
          "completed", "failed"},
         {"stopped for a quit", false, "postSession", "completed", std::nullopt, "account-1", "completed", "completed"},
+        {"stopped for a quit, no speaker pass requested", false, "postSession", "notRequested", std::nullopt,
+         "account-1", "completed", "notRequested"},
+        {"stopped for a quit, its speaker pass failed", false, "postSession", "failed", std::nullopt, "account-1",
+         "completed", "failed"},
         {"finished long ago", false, "completed", "completed", std::nullopt, "account-1", "completed", "completed"},
         {"another account's", false, "postSession", "completed", std::nullopt, "account-2", "postSession", "completed"},
         {"killed while recording, its file kept", true, "processing", "notRequested", "kept.m4a", "account-1",
@@ -118,12 +134,17 @@
         session->setTranscriptionProcessingStateRawValue(c.processing);
         session->setDiarizationStateRawValue(c.diarization);
         session->setAudioFileName(c.audio);
+        // A session that was stopped has its transcript in final lines already.
+        if (!c.active) {
+            session->applyTranscriptItems(
+                {model::TranscriptItem{Uuid::random(), "I slept badly.", "Unknown speaker", 0.0, false}});
+        }
         link(client, session);
         // Kept in table order, so ids[i] is the session of cases[i] after the reopening.
         ids.push_back(session->id());
     }
 
-    lockAndUnlock();
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock());
     long finished = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -132,15 +153,59 @@
         EXPECT_FALSE(session->isActive()) << c.name;
         EXPECT_EQ(session->transcriptionProcessingStateRawValue(), c.processingAfter) << c.name;
         EXPECT_EQ(session->diarizationStateRawValue(), c.diarizationAfter) << c.name;
-        // Counts the rows whose steps ran at this opening. Rows one to three move to completed,
-        // row four was there already, row five stays in postSession and row six ends in
-        // repairRequired, so finished is 3.
+        if (!c.active) {
+            EXPECT_EQ(session->transcriptItems().size(), 1U) << c.name;
+        }
+        // Counts the rows whose steps ran at this opening. Rows one to five move to completed,
+        // row six was there already, row seven stays in postSession and row eight ends in
+        // repairRequired, so finished is 5.
         if (std::string(c.processing) != "completed" && std::string(c.processingAfter) == "completed") ++finished;
     }
-    EXPECT_EQ(count("title"), finished);
-    EXPECT_EQ(count("boardCards"), finished);
-    EXPECT_EQ(count("facts.schedule"), finished);
-    EXPECT_EQ(count("upNext"), 1) << "one preparation for the client of all three";
+    expectSteps(finished, 1, "one preparation for the client of all the finished sessions");
+
+    // The next opening finds nothing to finish: each row keeps what the first one left, and the
+    // session of account-2 still waits for its owner.
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto session = reopened(ids[i]);
+        ASSERT_TRUE(session) << c.name;
+        EXPECT_EQ(session->transcriptionProcessingStateRawValue(), c.processingAfter) << c.name << ", opened again";
+        EXPECT_EQ(session->diarizationStateRawValue(), c.diarizationAfter) << c.name << ", opened again";
+        if (!c.active) {
+            EXPECT_EQ(session->transcriptItems().size(), 1U) << c.name << ", opened again";
+        }
+    }
+    expectSteps(0, 0, "the steps do not run a second time");
+}
+
+TEST_F(PendingSessionStepsTest, EachClientWithSessionsLeftBehindIsPreparedOnce) {
+    signInAndOpen();
+    auto [first, ignoredOfFirst] = addClient(0);
+    auto [second, ignoredOfSecond] = addClient(0);
+    std::vector<Uuid> ids;
+    for (const auto& client : {first, first, second}) {
+        auto session = addSession(false);
+        session->setTranscriptionProcessingStateRawValue("postSession");
+        session->setDiarizationStateRawValue("completed");
+        link(client, session);
+        ids.push_back(session->id());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock());
+    for (const auto& id : ids) {
+        const auto session = reopened(id);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->transcriptionProcessingStateRawValue(), "completed");
+    }
+    expectSteps(3, 2, "three sessions of two clients");
+
+    // Stands for a later stop cut short by a quit: only the second client has a session waiting.
+    const auto left = reopened(ids.back());
+    ASSERT_TRUE(left);
+    left->setTranscriptionProcessingStateRawValue("postSession");
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock());
+    expectSteps(1, 1, "the finished sessions of the first client are left alone");
 }
 
 }  // namespace
